Sleeps and bounded waits on the two test clocks can lose time. On the accelerated clock, a duration that does not divide evenly by the factor ends slightly early, and a very short `WaitTimeout` result becomes zero, so `select()` polls instead of waiting. Very long durations, or a very large factor, overflow the nanosecond arithmetic, so time can come out negative or run backwards. An accelerated sleep or wait should cover at least the requested time, and neither clock should jump back through overflow. Evenly dividing, ordinary durations must give the same results as today.

The accelerated and manual clocks do their arithmetic on one signed 64-bit nanosecond count. `ToNs` multiplies the seconds by `kNsPerSecond` and adds the nanoseconds, and the seams then divide, multiply or accumulate that number. Two things go wrong there: integer division drops the fraction, and nothing keeps the products and sums within 64 bits. The two faults have different effects on test code: the first makes a wait cover less time than it asked for, and the second can make time come out negative or run backwards.

The rounding fault is the more ordinary one. `AcceleratedTimeSeam::Sleep` passes `ToNs(duration)` divided by `factor_` to the real sleep, and the division truncates. With a factor of 10 and a duration of 15 ns, the real sleep is 1 ns, which is only 10 ns on the accelerated clock. The `TimeSeam` interface promises a sleep for the whole duration, so the quotient has to be rounded up. The same request then sleeps 2 ns, which is 20 ns on that clock.

`Time::WaitTimeout` truncates a second time, when it turns nanoseconds into the microseconds of a `timeval`. For 10 s at a factor of 3, `RealWait` gives 3 s and 333333333 ns today, and the returned timeout is {3, 333333}. Multiplied back by 3, that is 9.999999 s. A loop that waits this long and then checks whether 10 s have passed on the same clock can therefore find that they have not. In practice scheduling delay probably hides this most of the time, but a test should not depend on that delay.

At high factors the same truncation changes the kind of wait. One second at a factor of 2000000 is 500 ns of real time, and dividing 500 by 1000 gives zero microseconds. A zero timeout makes `select()` return immediately, so a loop around it spins instead of waiting. The netlink socket loop takes its timeout from `WaitTimeout`, so this matters to real code that runs under an accelerated clock.

The overflow fault needs larger numbers, but its result is worse. The validity check only requires non-negative seconds and nanoseconds below one second, so a duration of 10000000000 s is accepted. In nanoseconds that is 10^19, which is above the signed 64-bit maximum of 9223372036854775807. Signed overflow is undefined behaviour in C++, and on common hardware the value typically wraps to a negative number. At a factor of 10 the accelerated sleep would then receive a negative duration, which the real sleep probably rejects with `EINVAL`, although the caller passed a valid one.

On the manual clock, the same duration goes through `Advance`, which simply adds `ToNs(by)` to `nowNs_`. With the usual wrapping, a clock that starts at 1000 s lands at roughly minus 8446743073 s. A step forward has become a jump far back, and a start stamp taken earlier now lies in the future. `IsTimeoutEx` documents that case as an error, and `IsTimeout` answers false for any failure, so a polling loop would never see its timeout.

The accelerated clock reading has its own overflow, because it multiplies the elapsed nanoseconds by `factor_`. At a factor of 1000000000 the product leaves the 64-bit range after a little more than 9 s of real time. Ordinary factors take far longer to reach that point, but the constructor accepts any `unsigned int`, and a clock described as monotonic should not depend on how long the test process has been running.

For the division I prefer to avoid the large intermediate value altogether. A new helper, `ScaleDown`, divides the whole seconds first and converts only the remainder to nanoseconds. The remainder is smaller than the factor, and the factor fits in an `unsigned int`, so the product stays below about 4.3 * 10^18 and fits comfortably. The helper then rounds up the quotient of that remaining part. For 10000000000 s at a factor of 10 it returns exactly 1000000000 s, with nothing clamped.

Rounding up can complete a second, so the helper has to carry. A duration of {2, 999999999} at a factor of 3 gives a quotient of exactly 1000000000 ns, and the result must be {1, 0} rather than a `timespec` with an invalid nanosecond field. `WaitTimeout` needs the same care, because 999999500 ns rounds up to 1000000 microseconds, which is not a valid `tv_usec`. In both places I split the rounded value into whole seconds and the rest.

The clock reading can use the same idea in the other direction. I scale the whole elapsed seconds and the sub-second rest separately, and add the matching parts of the origin to each. The rest is below one second, so its product with any `unsigned int` factor fits, and the scaled seconds go straight into `tv_sec`. Suppose the origin is 100.4 s, the elapsed time is 2.35 s and the factor is 10: the fractional parts give 3.9 s, the whole parts give 120 s, and the reading is 123.9 s, exactly as the single product gives today.

The manual clock cannot avoid the limit this way, because its position is stored in `nowNs_`, a 64-bit member declared in the header. There I stop at the end of the range: `ToNs` limits its result, and a small `AddNs` does the same for the sum in `Advance`. After the 10000000000 s step, the clock started at 1000 s reads {9223372036, 854775807}. That is less than the full step, but it is later than before, and it still satisfies any timeout that `IsTimeout` can express from that start. Returning an error instead would not work for `Advance`, which returns nothing.

`Advance` accepts a negative step today, and I keep that. `AddNs` therefore checks both ends of the range, and it returns the plain sum whenever the sum fits. Accelerated durations that divide evenly also keep their results: 30 s at a factor of 10 is still a 3 s sleep, and 10 s at a factor of 4 still becomes {2, 500000}. A zero wait stays {0, 0}, because rounding zero up leaves it at zero.

Rounding up does make some waits slightly longer. A sleep grows by less than one real nanosecond, while a `WaitTimeout` result can grow by up to about a microsecond. At a factor of 2000000 that microsecond is 2 s on the accelerated clock, so the one-second wait above overshoots. I accept this, because a `timeval` cannot hold anything finer, and a wait that ends late is safer for a caller than one that ends early or does not wait at all.

Most of this can be tested without real waiting. Under an accelerated seam, `WaitTimeout(10)` should return {3, 333334} at a factor of 3, `WaitTimeout(1)` should return {0, 1} at a factor of 2000000, and `RealWait` should cover the carry and the 10000000000 s duration. The manual clock should be advanced by that same duration and must read later than before. The clock reading is the one case that needs real time: with the largest `unsigned int` factor the old product overflows after little more than two seconds, so two readings on either side of that point should still be in order.

@@ -13,6 +13,7 @@
 #include <syslog.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "kest/src_path.hpp"
 
@@ -29,9 +30,51 @@
     return ts.tv_sec >= 0 && ts.tv_nsec >= 0 && ts.tv_nsec < kNsPerSecond;
 }
 
+// The ends of the 64-bit nanosecond range, about 292 years either side of zero.
+constexpr std::int64_t kMaxNs = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinNs = std::numeric_limits<std::int64_t>::min();
+
+std::int64_t AddNs(std::int64_t base, std::int64_t delta)
+{
+    // A sum outside the range stops at its end; wrapping around would turn a step forward into a
+    // jump back.
+    if (delta > 0 && base > kMaxNs - delta) {
+        return kMaxNs;
+    }
+    if (delta < 0 && base < kMinNs - delta) {
+        return kMinNs;
+    }
+    return base + delta;
+}
+
 std::int64_t ToNs(const timespec& ts)
 {
-    return static_cast<std::int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
+    const std::int64_t seconds = ts.tv_sec;
+    // Like AddNs, a time that has no 64-bit nanosecond count becomes the nearest one that has.
+    if (seconds > kMaxNs / kNsPerSecond) {
+        return kMaxNs;
+    }
+    if (seconds < kMinNs / kNsPerSecond) {
+        return kMinNs;
+    }
+    return AddNs(seconds * kNsPerSecond, ts.tv_nsec);
+}
+
+// A valid duration divided by a non-zero factor, rounded up to a whole nanosecond so that the
+// result times the factor is never less than the duration.
+timespec ScaleDown(const timespec& duration, unsigned int factor)
+{
+    const std::int64_t divisor = factor;
+    const std::int64_t seconds = duration.tv_sec;
+    // Only the seconds left over by the division become nanoseconds. They are fewer than the
+    // factor, so the product fits in 64 bits for every duration.
+    const std::int64_t restNs = seconds % divisor * kNsPerSecond + duration.tv_nsec;
+    const std::int64_t scaledNs = (restNs + divisor - 1) / divisor;
+    timespec scaled{};
+    // Rounding up can complete a second: {2, 999999999} at factor 3 becomes {1, 0}.
+    scaled.tv_sec = static_cast<time_t>(seconds / divisor + scaledNs / kNsPerSecond);
+    scaled.tv_nsec = static_cast<long>(scaledNs % kNsPerSecond);
+    return scaled;
 }
 
 timespec FromNs(std::int64_t ns)
@@ -107,7 +150,11 @@
     }
     const std::int64_t elapsed = ToNs(real) - originNs_;
     // Example: at factor 10, 2 s of real time since construction reads as the origin plus 20 s.
-    now = FromNs(originNs_ + elapsed * static_cast<std::int64_t>(factor_));
+    // Whole seconds and the rest are scaled apart, since a single product in nanoseconds would
+    // leave the 64-bit range after about 9 s of real time at factor 1000000000.
+    const std::int64_t factor = factor_;
+    now = FromNs(originNs_ % kNsPerSecond + elapsed % kNsPerSecond * factor);
+    now.tv_sec += static_cast<time_t>(originNs_ / kNsPerSecond + elapsed / kNsPerSecond * factor);
     return 0;
 }
 
@@ -118,8 +165,10 @@
         return -1;
     }
     RealTimeSeam real;
-    // The real sleep is the request divided by the factor: 30 s at factor 10 sleeps 3 s.
-    return real.Sleep(FromNs(ToNs(duration) / static_cast<std::int64_t>(factor_)));
+    // The real sleep is the request divided by the factor: 30 s at factor 10 sleeps 3 s. An uneven
+    // division rounds up, so this clock has moved by at least the duration afterwards: 15 ns at
+    // factor 10 sleeps 2 ns.
+    return real.Sleep(ScaleDown(duration, factor_));
 }
 
 timespec AcceleratedTimeSeam::RealWait(const timespec& duration)
@@ -127,7 +176,8 @@
     if (!ValidDuration(duration)) {
         return duration;
     }
-    return FromNs(ToNs(duration) / static_cast<std::int64_t>(factor_));
+    // Rounded up like Sleep, so a wait of this length covers the whole duration on this clock.
+    return ScaleDown(duration, factor_);
 }
 
 ManualTimeSeam::ManualTimeSeam(timespec start) : nowNs_(ToNs(start)) {}
@@ -156,7 +206,9 @@
 void ManualTimeSeam::Advance(const timespec& by)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    nowNs_ += ToNs(by);
+    // A step past the end of the 64-bit range leaves the clock standing at that end, so a long
+    // sleep never moves it backwards.
+    nowNs_ = AddNs(nowNs_, ToNs(by));
 }
 
 void ManualTimeSeam::Set(const timespec& now)
@@ -224,8 +276,12 @@
     // 500000}.
     const timespec real = GetSeam()->RealWait(duration);
     timeval timeout{};
-    timeout.tv_sec = real.tv_sec;
-    timeout.tv_usec = static_cast<suseconds_t>(real.tv_nsec / 1000);
+    // Rounded up to a whole microsecond: a shorter timeout would end before the wait is over, and
+    // one cut down to {0, 0} would make select() poll instead of wait.
+    const long microseconds = (real.tv_nsec + 999) / 1000;
+    // Rounding up can complete a second: {0, 999999500} is returned as {1, 0}.
+    timeout.tv_sec = real.tv_sec + microseconds / 1000000;
+    timeout.tv_usec = static_cast<suseconds_t>(microseconds % 1000000);
     return timeout;
 }
 
